The socket folder tests check that the programs meet in the folder under /tmp only when the programs have just made it. In ordinary use the folder is usually there already, private to the user, and another program may be listening in it. Please cover that case, and check that the other program is not disturbed. The meeting check should also include a second close listener under the same title, and a close request that blocks until it is answered. Without these, a program that wrongly ignored a good folder could go unnoticed.

`meetInTheFolder` is the check that the programs really use the folder under /tmp. It starts with `ASSERT_FALSE(Found::of(folder).exists)`, so it can only describe a folder that the programs make themselves. The loop over umasks respects that by removing the folder after each round. On a real machine, however, the folder is made once and then found by each program that starts later, so the most common state is the one this function refuses to look at.

The second gap is in who meets there. The function asks through `askToClose`, which uses the event loop, and it starts a second `SingleInstance` in a thread. It tries neither a second `CloseListener` under the same title nor the blocking `requestClose`. I know that the refusal test in this program checks both of those against a folder that must not be used. There, `isListening()` and `requestClose` are both expected to be false, and false is also what they would give if they never managed to use any folder.

I want to keep one meeting routine and widen it, rather than write a second one for a folder that is already there. The assertion that the folder does not exist belongs to the umask test, since that test is about making the folder. I move it into the loop, just before each call, so it still runs for both umasks. `meetInTheFolder` then accepts a folder in either state, and its checks that the folder has mode 0700 and belongs to the user hold for both.

Take a folder made beforehand with mode 0700. Under the present lines, `Found::of(folder).exists` is true, so the `ASSERT_FALSE` fails and the function returns before any listener is constructed. Under the new lines, the function goes straight on to the listener, which must report `isListening()` and have its socket in that folder. This should hold for the program as it stands, because a folder that is the user's alone is exactly what the programs accept.

The new test also puts another program in the folder first: a `CloseListener` under `OtherTitle`. That title needs to be long enough for its socket to go under /tmp too, and the test asserts that the socket's path really is in the folder. After the meeting, the other listener must have received 0 requests. It must then answer a request of its own with `StaysOpen`, which brings its count to 1. That shows more than the folder's mode could, because a folder that had been removed and made again would have lost that socket.

The second listener goes right after the first one is known to listen, in a scope of its own. `CloseListener` is documented to leave a live socket to its owner, so the second must report that it is not listening. Its destructor matters as well, because it could take the first listener's socket away. I therefore check that the socket is still there once the scope ends, and the existing `askToClose` call then shows that the first listener still answers. `requests` must still be 1 after that call, so looking for a running listener does not count as a request.

`requestClose` blocks, and the listener it asks answers from this thread's event loop. Calling it directly would leave the listener unable to answer until the time ran out. It has to run in another thread while this one processes events, which is what the function already does for the second `SingleInstance`. I put that pattern into a small helper, `runBeside`, and use it in both places, with the same limit of 120000 ms that `waitFor` stretches.

The result of `requestClose` alone proves little here. It returns false when the program stays open, but also when nobody listens or the time runs out. The useful evidence is the counter: with the present lines `requests` ends at 1, and with the new ones it must reach 2 after the blocking request. A request that never found the folder would also return false, but it would leave the counter at 1, so the pair of checks tells the two apart.

The lifetimes need some care. In `runBeside` the thread object is local, so it is destroyed before the function returns, while the variables that the step captures live in the caller and outlast it. The other session's run-time folder likewise stays in force for the whole of the second copy's run. In the new test, `RemovesFolderItMade` is declared before the listener, so it acts after the listener has gone and can remove the folder once it is empty.

The comment on `meetInTheFolder` says that the programs make the folder, which is no longer always so, and it needs to say that they make it only where it is missing. The new test needs a /tmp of its own, like the umask test, because it must be the one to make the folder. Where that cannot be had, it skips itself through the same macro.

@@ -37,6 +37,9 @@
 // Each of its close names passes a socket's length in any folder.
 const QString LongTitle = QStringLiteral("Korvane Keelbook ") + QString(133, QLatin1Char('t'));
 
+// The title of another program, whose close names are as long.
+const QString OtherTitle = QStringLiteral("Another Program ") + QString(133, QLatin1Char('n'));
+
 QString tmpFolder()
 {
     return QStringLiteral("/tmp/keelbook-%1").arg(::getuid());
@@ -146,6 +149,15 @@
     return outcome;
 }
 
+// Runs a step that blocks in a thread of its own, while this thread's event
+// loop answers what it asks; whether the step ended in time.
+bool runBeside(const std::function<void()>& step)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(step));
+    thread->start();
+    return testsupport::waitFor([&] { return thread->isFinished(); }, 120000);
+}
+
 class SocketFolder : public ::testing::Test {
 protected:
     // A folder of Kindler's whose own path leaves a socket beside its lock no
@@ -158,8 +170,9 @@
         return folder;
     }
 
-    // The programs make the folder, Keelbook's close listener first, under
-    // the umask given, listen in it and find each other there.
+    // The programs, a close listener first, under the umask given, listen in
+    // the folder, which they make where it is not there yet, and find each
+    // other in it.
     void meetInTheFolder(mode_t umask);
 
     testsupport::TempDir base;
@@ -286,15 +299,38 @@
     } umasks[] = {{"the usual umask", 022}, {"a umask that takes the owner's write", 0277}};
     for (const auto& u : umasks) {
         SCOPED_TRACE(u.name);
+        ASSERT_FALSE(Found::of(tmpFolder()).exists);
         meetInTheFolder(u.umask);
         QDir(tmpFolder()).removeRecursively();
     }
 }
 
+// A folder that is there already and the user's alone serves as well as one
+// just made: the programs meet in it beside another program that listens
+// there, which is asked nothing meanwhile and can still be asked afterwards.
+TEST_F(SocketFolder, TheProgramsMeetInAFolderUnderTmpThatIsAlreadyTheUsersAlone)
+{
+    KB_RUN_IN_PRIVATE_TMP(true);
+
+    const QString folder = tmpFolder();
+    const testsupport::RemovesFolderItMade tidy(folder);
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    int otherRequests = 0;
+    const CloseListener other(OtherTitle, [&] { ++otherRequests; });
+    ASSERT_TRUE(other.isListening());
+    ASSERT_EQ(QFileInfo(closeServerName(OtherTitle)).absolutePath(), folder);
+
+    meetInTheFolder(022);
+
+    EXPECT_EQ(otherRequests, 0) << "the requests were for another title";
+    EXPECT_TRUE(isSocket(closeServerName(OtherTitle)));
+    EXPECT_EQ(askToClose(OtherTitle), std::optional(Outcome::StaysOpen));
+    EXPECT_EQ(otherRequests, 1);
+}
+
 void SocketFolder::meetInTheFolder(mode_t umask)
 {
     const QString folder = tmpFolder();
-    ASSERT_FALSE(Found::of(folder).exists);
     const QString shared = sharedFolder();
 
     int requests = 0;
@@ -305,8 +341,18 @@
     EXPECT_EQ(Found::of(folder), (Found {true, false, 0700, ::getuid()}));
     EXPECT_TRUE(isSocket(closeServerName(LongTitle)));
     EXPECT_EQ(QFileInfo(closeServerName(LongTitle)).absolutePath(), folder);
+    {
+        const CloseListener second(LongTitle, [&] { ++requests; });
+        EXPECT_FALSE(second.isListening()) << "one listens under the title already";
+    }
+    EXPECT_TRUE(isSocket(closeServerName(LongTitle))) << "the socket is left to the first listener";
     EXPECT_EQ(askToClose(LongTitle), std::optional(Outcome::StaysOpen));
     EXPECT_EQ(requests, 1);
+    // False alone could mean that nobody was found: the count tells.
+    std::optional<bool> ended;
+    ASSERT_TRUE(runBeside([&] { ended = requestClose(LongTitle, int(60000 * testsupport::kbWaitScale())); }));
+    EXPECT_EQ(ended, std::optional(false));
+    EXPECT_EQ(requests, 2) << "a close request that waits";
 
     const SingleInstance first(InstanceName, 0, shared);
     ASSERT_EQ(first.outcome(), SingleInstance::Outcome::First);
@@ -318,12 +364,10 @@
         // waits for it.
         const RuntimeFolder runtime(base.file(QStringLiteral("other-session")));
         std::optional<SingleInstance::Outcome> outcome;
-        const std::unique_ptr<QThread> second(QThread::create([&] {
+        ASSERT_TRUE(runBeside([&] {
             const SingleInstance copy(InstanceName, int(60000 * testsupport::kbWaitScale()), shared);
             outcome = copy.outcome();
         }));
-        second->start();
-        ASSERT_TRUE(testsupport::waitFor([&] { return second->isFinished(); }, 120000));
         EXPECT_EQ(outcome, std::optional(SingleInstance::Outcome::NothingShown));
         EXPECT_EQ(first.requestsServed(), 1);
     }
